When someone mistypes an option of a zirv7ctl command, such as `--prot` for `--port`, the error names the unknown option but not the one they probably wanted. The same happens when a word like `json` is given without its dashes and the command has no place for it: the error says only that the argument is unexpected, or that the command takes none. Both messages should also suggest the command's own option, `--help` included, when the mistyped name is close or the bare word is exactly its name. Input that resembles no option should get the message it gets today.

`ParseCommandArgs` hands the arguments to `QCommandLineParser` and, when `parse` fails, returns `parser.errorText()` behind the command's name. Qt knows that a name is unknown, but it does not compare that name with the options `Declare` has registered. The command's table entry holds every name needed for a suggestion except `help`, and nothing uses those names at that point.

The second gap is in the count check. Once more arguments are given than `max` allows, the message is either "takes no arguments" or "unexpected argument '%1'" with the first surplus word. If that word is `json` and the command has a `--json` option, the missing dashes are the likely mistake, yet the message does not mention them.

I want both suggestions to come from one list, so `OptionNames` collects the names in `command.Options` and adds `help`. `help` has to be added by hand because it is not part of a command's table; `Declare` probably registers it with the parser separately. Without it, `--hlep` would get no suggestion, although a user who is already lost is quite likely to type it.

For mistyped options I need a measure of closeness. A prefix comparison would miss the commonest slips, because `prot` is not a prefix of `port`. An edit distance handles inserted, removed and replaced letters. I also count two neighbouring letters in the wrong order as one mistake, since a plain edit distance charges two for that. `prot` against `port` then costs 1, and so does `setp` against `step`.

The limit must be tight, because a wrong suggestion is worse than none. One mistake is allowed for names of up to four letters and two for longer names. With a limit of two everywhere, a three-letter name such as `for` would match any three-letter word that shares a single letter with it in the same place. The typed name is lowercased first, so `--PORT` has distance 0 from `port` and is suggested. When two options are equally close, the first one in the table wins, which keeps the result predictable.

Take `--prot COM9` on a command that has `--port`. Today the user gets Qt's text alone, which for a single unknown name reads "Unknown option 'prot'." after the command's name. With the change, " Did you mean --port for 'prot'?" follows it. For `--bogus` on a command whose options are `port` and `step`, the distance to each of them and to `help` is above the limit, so the hint is empty and the text is exactly Qt's.

The hint repeats the typed name on purpose, although a bare "Did you mean --port?" would be shorter. `unknownOptionNames` may hold several names, and Qt can report a missing value instead of the unknown options when a command line has both faults. A bare question after "Missing value after '--step'." would seem to be about `--step`. Naming the typed word keeps the sentence true in either case, and I do not have to inspect Qt's wording, which may be translated. The existing `OptionList` joins several suggestions, so `--prot` and `--setp` together give "--port for 'prot' and --step for 'setp'". A name mistyped the same way twice is suggested once.

For surplus arguments I deliberately do not use closeness. A positional word may be ordinary data such as a file name or a note, and guessing from similar spelling would produce odd questions. `BareOptionHint` therefore requires the exact option name. It also stays silent when that option has already been given, because someone who wrote `--json json` does not need to be told about `--json`.

On a command that takes no arguments but has `--json`, the word `json` gives "takes no arguments" today and "takes no arguments; did you mean --json?" afterwards. Where arguments are allowed and `json` is one too many, "unexpected argument 'json'" gains the same ending. Reading `given.at(max)` before the test for an empty argument table is safe: the line above has already returned unless `given.size()` exceeds `max` and `max` is a real count. With an empty table `max` is 0, so this is the first word.

I considered accepting a near match as if it had been typed correctly, and I reject that. Some commands of this tool write to a board, so an option the user did not write must not take effect by a guess. Each of these inputs still fails with a `TFailure` built through `UsageError`, and only the message grows. Callers that test the result for success therefore see no difference.

The distance function needs three rows of the table, because a swap looks two rows back. `beforeLast` starts empty and is read only when `i > 1`, by which time the first pass has filled it. An empty typed name is harmless too: the loop over `a` does not run, and the distance is the length of `b`. Both texts are a few letters long in practice, so the cost does not matter on a path that ends in an error. The standard headers `<algorithm>` and `<numeric>` are needed for `std::min` over a list and for `std::iota`.

Tests should pin a swapped pair, an upper-case name and a mistyped `help`, each with its suggestion, and an unrelated name whose message stays free of any question. Two mistyped options at once should show both pairs, and an unknown option together with a missing value should still name the typed word. For arguments, I would check a bare option name with and without that option already given, and an ordinary surplus word. An existing test that compares a whole message for a near miss would notice the longer text, so that still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "devices/comnames.h"
 #include "globals/numtext.h"
@@ -39,6 +42,49 @@
   const QString unit = m.captured(2);
   const double scale = unit == u"ms" ? 0.001 : unit == u"m" ? 60 : unit == u"h" ? 3600 : 1;
   return m.captured(1).toDouble() * scale;
+}
+
+// Returns the names of every option the command knows, --help last.
+QStringList OptionNames(const TCommand& command) {
+  QStringList names;
+  for (const TOptionUse& use : command.Options) names.append(Latin(use.Option->Name));
+  names.append(QStringLiteral("help"));
+  return names;
+}
+
+// Returns how many typing mistakes lie between a and b: a letter too many, missing or wrong,
+// or two neighbours swapped.
+int TypingDistance(const QString& a, const QString& b) {
+  // Rows of the edit distance's table; a swap looks two rows back.
+  std::vector<int> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = int(i);
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// Returns the name of the option a mistyped one most likely means, the first of equals; ""
+// when none is near: one mistake in a name of up to four letters, two in a longer one.
+QString ClosestOption(const TCommand& command, const QString& typed) {
+  QString closest;
+  int fewest = 0;
+  for (const QString& name : OptionNames(command)) {
+    const int mistakes = TypingDistance(typed.toLower(), name);
+    if (mistakes > (name.size() > 4 ? 2 : 1)) continue;
+    if (!closest.isEmpty() && mistakes >= fewest) continue;
+    closest = name;
+    fewest = mistakes;
+  }
+  return closest;
 }
 
 QString UsageError(const TCommand& command, const QString& message) {
@@ -97,6 +143,27 @@
   return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
 }
 
+// Returns " Did you mean --port for 'prot'?" for the unknown options near one of the
+// command's; "" when none is. The typed name is repeated because Qt's message before it may
+// be about another fault, such as a missing value.
+QString UnknownOptionHint(const TCommand& command, const QCommandLineParser& parser) {
+  QStringList hints;
+  for (const QString& typed : parser.unknownOptionNames()) {
+    const QString option = ClosestOption(command, typed);
+    if (option.isEmpty()) continue;
+    const QString hint = QStringLiteral("--%1 for '%2'").arg(option, typed);
+    if (!hints.contains(hint)) hints.append(hint);
+  }
+  return hints.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(OptionList(hints));
+}
+
+// Returns "; did you mean --json?" for an argument that is the name of an option not given,
+// its dashes forgotten; else "".
+QString BareOptionHint(const TCommand& command, const TCommandArgs& args, const QString& argument) {
+  if (!OptionNames(command).contains(argument) || args.Has(argument.toLatin1().constData())) return {};
+  return QStringLiteral("; did you mean --%1?").arg(argument);
+}
+
 // Required options: all of them are named when one is missing, as "--port and --step are
 // required" tells at once what a command cannot do without. An empty value is none.
 QString MissingOptionProblem(const TCommand& command, const TCommandArgs& args) {
@@ -139,8 +206,9 @@
     return UsageError(command, QStringLiteral("expects %1; see 'zirv7ctl %2 --help'")
                                 .arg(ArgumentsUsage(command).join(u' '), Latin(command.Name)));
   if (max == kAnyCount || given.size() <= max) return {};
-  if (command.Arguments.empty()) return UsageError(command, QStringLiteral("takes no arguments"));
-  return UsageError(command, QStringLiteral("unexpected argument '%1'").arg(given.at(max)));
+  const QString hint = BareOptionHint(command, args, given.at(max));
+  if (command.Arguments.empty()) return UsageError(command, QStringLiteral("takes no arguments") + hint);
+  return UsageError(command, QStringLiteral("unexpected argument '%1'").arg(given.at(max)) + hint);
 }
 
 // Checks every value given by its rule: the options' in the order of the entry, then the
@@ -196,7 +264,8 @@
   QCommandLineParser parser;
   Declare(parser, command);
   // Qt's parser expects the program's name first.
-  if (!parser.parse(QStringList{kProgram} + args)) return TFailure{UsageError(command, parser.errorText()), {}};
+  if (!parser.parse(QStringList{kProgram} + args))
+    return TFailure{UsageError(command, parser.errorText() + UnknownOptionHint(command, parser)), {}};
   TCommandArgs parsed;
   parsed.FName = Latin(command.Name);
   parsed.FGiven = args;
